When writing a BMP fails, the error says only that the file cannot be created, and the system's reason is lost. The error should also carry that reason, so the command line can tell a full disk from a missing directory. The message text must stay the same.

WriteBmpFile raises EFCreateError from two places: when the temporary file does not open, and when writing the headers, writing the pixels or Commit returns false. Both pass only fileName, so the exception's reason stays at its default, an empty string. EFileError has a Reason() for this purpose, which the command line shows after the message and the window does not. SystemReason already turns an errno value into text, so the only missing step is handing errno over.

I put that step in one small helper that raises the error for both places. It copies errno into a local before it does anything else, because building the strings and the exception could overwrite the value. The throw then unwinds the TemporaryFile, whose cleanup can no longer affect the reason. Having each step return an error code instead of a bool would also work, but it would change every function in the chain to carry a value that errno already holds.

One case needs care. WriteAll treats a write that returns 0 as a failure, yet such a call reports no error, so errno may still hold the code of an older, unrelated failure. Until now that did not matter, because the value was never used after the EINTR check. I set errno to ENOSPC there, the usual reading of a write that makes no progress. A negative result keeps the errno that write set, and EINTR is still retried.

Take a target in a directory that does not exist. Opening the temporary file should fail with ENOENT; today Reason() is empty, and afterwards it is the system's text for ENOENT, probably "No such file or directory". If write returns -1 with ENOSPC, Reason() likewise goes from empty to the text for a full device. A test should pin down the missing-directory case by comparing Reason() with SystemReason(ENOENT), and check that what() is still the "Cannot create file" message with the file name.

@@ -73,7 +73,12 @@
   while (size > 0) {
     const ssize_t written = ::write(fd, data, size);
     if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) return false;
+    if (written == 0) {
+      // No progress and no error: errno may hold an older failure, so name the likely cause.
+      errno = ENOSPC;
+      return false;
+    }
+    if (written < 0) return false;
     data += written;
     size -= static_cast<std::size_t>(written);
   }
@@ -136,15 +141,22 @@
   bool renamed_ = false;
 };
 
+// Raises the error for fileName with the system's reason for the call that has just failed.
+// errno is copied first, before building the exception can overwrite it.
+[[noreturn]] void ThrowCreateError(const std::string& fileName) {
+  const int errorNumber = errno;
+  throw EFCreateError(fileName, SystemReason(errorNumber));
+}
+
 }  // namespace
 
 void WriteBmpFile(const std::string& fileName, PixelRows& rows) {
   TemporaryFile file(fileName);
-  if (!file.Opened()) throw EFCreateError(fileName);
+  if (!file.Opened()) ThrowCreateError(fileName);
   const auto headers = MakeHeaders(rows.Width(), rows.Height());
   if (!WriteAll(file.Descriptor(), headers.data(), headers.size()) || !WritePixels(file.Descriptor(), rows) ||
       !file.Commit(fileName)) {
-    throw EFCreateError(fileName);
+    ThrowCreateError(fileName);
   }
 }
 
